The PNG writer tests mostly trust the test reader, so a mistake that writer and reader share could pass. Please hold the fixed start and end of an encoded file against the PNG format directly, and confirm that the reader refuses files with a damaged size, checksum or image data, or with the second half cut off. Two numeric gaps matter as well. The Adler-32 check value is too short to reach the checksum's modulus, and none of the round-trip sizes fills a stored block exactly to its 65535-byte limit. Please cover both; the writer should not change.

The opening comment of this test file promises that a changed pixel, size or checksum shows up as a failure, because generated images are encoded and then decoded through the test reader. That promise rests on the reader. If the reader accepted damaged data, or if it shared a wrong idea of the format with the writer, the round trip would still look fine. The comment mentions separate checks for the checksums and for writing to disk, but no check of the reader itself and none of the file layout against the format.

The checksum test has a narrower gap. The only non-empty Adler-32 input is "Wikipedia", with the expected value 0x11E60398. Its low half is 0x0398, which is 920, and its high half is 0x11E6, which is 4582. Adler-32 reduces both sums modulo 65521, and neither sum gets near that number here. An implementation that forgot the reduction, or used 65536 as the modulus, would still return the expected value.

A longer input closes this gap, and I want its expected value to be derivable by hand. I take 65536 bytes of 0xFF. Since 65536 is 65521 plus 15, the result has to equal the checksum of fifteen such bytes. The low sum is 1 + 15 * 255 = 3826, or 0x0EF2, and the high sum is 15 + 120 * 255 = 30615, or 0x7797. The expected value is therefore 0x77970EF2. Without reduction the low sum alone would be 16711681, and the high sum would no longer fit into 32 bits, so the same input also catches an implementation that reduces too late.

The round-trip sizes are meant to sit around the stored-block limit of 65535 bytes. A width of 16383 gives 65533 bytes and 16384 gives 65537, so these two step over the limit without landing on it. The other sizes, 1 x 1, 3 x 5 and 540 x 96, do not land on a multiple of it either. An off-by-one split is most likely to go wrong when a block is exactly full, for example by mishandling the final-block flag.

With one row the limit cannot be hit, because 65535 - 1 is not divisible by four. Several rows make it possible: a row of 64 pixels takes 257 bytes, and 255 * 257 is 65535. So 64 x 255 fills one block to the last byte, and 64 x 510 gives 131070 bytes, which is exactly two blocks. Both go into the existing parameter list, since the same decoding check is what I want for them, and the comment that works out the sizes has to explain them too.

For the layout I compare literal bytes and leave the reader out of it. A PNG starts with an 8-byte signature, followed by the IHDR length, type and 13 data bytes, which makes 29 bytes that are fully known for a given image size. It ends with an IEND chunk of 12 bytes whose checksum is always AE 42 60 82. I choose an image of 300 x 2 because 300 is stored as 0, 0, 1, 44, so a reversed byte order is visible in the width. I do not spell out the bytes between these two parts, because the format leaves the writer some freedom in how it splits the image data.

For the reader I start from a valid 20 x 10 file and first require that it is accepted, so that a later refusal means something. Then I flip one bit at a time in three places that match the words of the opening comment. Offset 19 is the last byte of the width, which turns 20 into 21. Offset 29 is the first byte of the header's CRC. The middle of the file lies in the image data, which makes up nearly all of a file this size. The reader is declared to check every length, CRC and checksum, so each of these has to be refused.

A file cut in half is the remaining case, because there the data ends early instead of being wrong. In the damaged cases I also require a non-empty error, since the reader promises to refuse with a reason. I do not compare the text of that reason, because the wording is the reader's own business and pinning it would make the test brittle. I considered flipping every byte in turn, but a failure in one of three named places is easier to understand, and those places already cover what the comment claims.

Nothing in the writer or the reader has to change for this, and the existing expectations stay as they are. The opening comment needs to describe the two new kinds of check, and the file should include the vector header itself now that it names that type. If one of the new cases fails, its place tells where to look: the checksum arithmetic, the block splitting, the fixed layout or the reader.

@@ -1,8 +1,10 @@
 /*
  * Encodes generated images as PNG and decodes them again through the test reader, so that a
  * changed pixel, size or checksum shows up as a failure. The checksums are also held against known
- * values on their own, which tells wrong arithmetic apart from a wrong file layout. Writing to
- * disk is tried once with success and twice with a refusal that must give its reason.
+ * values on their own, which tells wrong arithmetic apart from a wrong file layout. The start and
+ * end of a file are compared with literal bytes, because writer and reader could share a mistake,
+ * and the reader itself must refuse damaged files. Writing to disk is tried once with success and
+ * twice with a refusal that must give its reason.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "png_test_reader.h"
 #include "render/png_writer.h"
@@ -42,6 +45,27 @@
     EXPECT_EQ(PngWriter::Adler32(nullptr, 0), 1u);
 }
 
+// The short text never reaches the modulus 65521. 65536 is 65521 + 15, so this run has the checksum
+// of fifteen 0xFF bytes: 1 + 15 * 255 = 0x0EF2 in the low half, 15 + 120 * 255 = 0x7797 in the high.
+TEST(PngChecksums, AdlerReducesLongInput) {
+    const std::vector<std::uint8_t> run(65536, 0xFF);
+    EXPECT_EQ(PngWriter::Adler32(run.data(), run.size()), 0x77970EF2u);
+}
+
+// A width of 300 needs two bytes, so a wrong byte order shows.
+TEST(PngLayout, StartsAndEndsAsTheFormatDemands) {
+    const std::vector<std::uint8_t> bytes = PngWriter::Encode(Gradient(300, 2));
+    // Signature, then IHDR: length 13, type, width, height, 8 bits, RGBA, three methods left at 0.
+    const std::vector<std::uint8_t> head = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, 1, 44, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+    // IEND: length 0, type and a checksum that is the same in every file.
+    const std::vector<std::uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GT(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
+}
+
 // Sizes around the 65535-byte stored-block limit catch off-by-one splits.
 class PngRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -57,10 +81,12 @@
 }
 
 // A row takes one filter byte plus four per pixel: 16383 wide gives 65533 bytes and fits one
-// block, 16384 gives 65537 and needs two. 540 x 96 gives 96 * 2161 = 207456, at least four.
+// block, 16384 gives 65537 and needs two. 64 x 255 gives 255 * 257 = 65535 and fills one block to
+// the last byte, 64 x 510 fills two. 540 x 96 gives 96 * 2161 = 207456, at least four.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
                          ::testing::Values(std::pair{1, 1}, std::pair{3, 5}, std::pair{16383, 1},
-                                           std::pair{16384, 1}, std::pair{540, 96}));
+                                           std::pair{16384, 1}, std::pair{64, 255},
+                                           std::pair{64, 510}, std::pair{540, 96}));
 
 TEST(PngWriterFile, WritesAReadableFile) {
     // The process id keeps test runs going at the same time off each other's file.
@@ -82,4 +108,24 @@
     EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos) << error;
 }
 
+// The round trip proves something only if the reader notices damage.
+TEST(PngTestReader, RefusesDamagedFiles) {
+    const std::vector<std::uint8_t> good = PngWriter::Encode(Gradient(20, 10));
+    RgbaImage back;
+    std::string error;
+    ASSERT_TRUE(render_testing::ReadStoredPng(good, back, error)) << error;
+    // The last byte of the width, the first byte of the header's CRC, a byte amid the image data.
+    for (const std::size_t at : {std::size_t{19}, std::size_t{29}, good.size() / 2}) {
+        std::vector<std::uint8_t> bad = good;
+        bad[at] ^= 0x01;
+        error.clear();
+        EXPECT_FALSE(render_testing::ReadStoredPng(bad, back, error)) << "byte " << at;
+        EXPECT_FALSE(error.empty()) << "byte " << at;
+    }
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
+    error.clear();
+    EXPECT_FALSE(render_testing::ReadStoredPng(cut, back, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
